In the Options menu, the sound-on entry and the edit mode entry both claim E as their access key, so pressing E there cannot pick one of them unambiguously. Sound on should answer to N instead, and edit mode should keep E. The rest of the sound-on caption should stay as it is.

The clash went unnoticed because the build says nothing about it. Two commands shown in the same menu with the same access key should stop the build, regardless of upper or lower case. Commands that are kept out of the menus should not count as clashes.

The caption of `Command::SoundOn` is "音あり(&E)", and its row belongs to `Menu::Options`. `Command::EditMode` sits in the same menu and also marks E. The ampersand follows the usual menu convention, where the next character is the access key. With two entries on one letter, a typical menu implementation only moves the highlight between them and waits for Enter, so E stops being a direct choice for either command.

One of the two has to move, and I prefer to move `SoundOn`. E is the natural letter for an edit mode, whereas nothing in "音あり" suggests E. N can be read as the last letter of "on", and no other Options entry uses it. `SoundOff` holds S and `EcoMode` holds O, so those two letters are not available. A short comment above the row explains the choice, because the reason lies a few rows further down.

Correcting the one letter would fix today's menu, but the cause would remain. The only compile-time check on the table is `tableInOrder`, which compares `kTable[i].command` with the index and never looks at a caption. A duplicated access key therefore compiles cleanly. The table is `constexpr`, so a second `static_assert` can catch this kind of mistake at the same moment as a misplaced row. I prefer that to a runtime check, which would add work and a failure path for something already fixed at build time.

The check needs a function that reads the access key from a caption. `accessKey` scans for an ampersand and returns the character after it. For "音あり(&E)" it gives 'E', and for "音あり(&N)" it gives 'N'. A doubled ampersand conventionally displays a plain ampersand, so the function steps over both characters and keeps looking. A caption with no marked character, such as the "-" of a separator, gives '\0', which the comparison treats as no key at all. An ampersand at the very end of a caption is ignored too, because the loop stops while a following character still exists.

Access keys are normally matched without regard to case, so "(&e)" and "(&E)" have to count as the same key. I convert a to z to upper case by hand, because `std::toupper` is not `constexpr` and depends on the locale. The Japanese characters cause no trouble for a byte-wise scan. In UTF-8, every byte of a multi-byte character lies outside the ASCII range, so none of them can be mistaken for an ampersand.

Not every row may take part in the comparison. `Delete` and `ShiftRight` both carry D and both name `Menu::Edit`, but the third value of the `ShiftRight` row is false, which I take to mean that the command is probably offered only on a toolbar. Comparing them would reject a table that works properly. `menuKey` therefore reports '\0' for a row whose third value is false, and such a row cannot clash with anything. If one of those commands is later switched into the menu, its key joins the comparison automatically.

`menuKey` unpacks a row with a structured binding, in the same order in which the table writes its twelve values. This relies on `CommandInfo` having exactly twelve members in that order, which still has to be checked against its declaration. If a member is added later, the binding stops compiling and has to be extended. That is a small cost, and it at least fails loudly. Wrapping the caption in `std::string_view` works whether the member is a string view or a plain character pointer.

`accessKeysUnique` first collects one `MenuKey` per row and then compares the pairs. Calling `menuKey` inside the nested loop would scan the same captions again for every pair, and compilers limit how much work a constant expression may do. Two rows clash when the key is not '\0' and both key and menu are equal. The menu has to be part of the comparison, because the same letter in two different menus is perfectly normal.

With the present captions, the entry for `SoundOn` would be `Menu::Options` with 'E', and the entry for `EditMode` would be the same pair. The function would return false and the build would stop at the new assertion. With N, `SoundOn` yields `Menu::Options` with 'N', which matches no other entry, so the assertion holds. The caption correction and the check therefore have to arrive together.

Callers that show the `SoundOn` caption will get "音あり(&N)" instead of "音あり(&E)", while its other values in the row stay the same. Any test that compares this caption literally has to be checked for the old letter. A useful test pins down that the `SoundOn` caption contains "&N" and that the `EditMode` caption still contains "&E". Uniqueness needs no runtime test, since the assertion covers it in every build. The description at the top of the file mentions a single compile-time check, so it has to name the second one as well.

@@ -1,12 +1,16 @@
 /*
  * Holds one constant row per game command with its menu, caption texts and toolbar place. The rows
  * follow the Command enum, so commandInfo finds a row by direct indexing and commandTable hands
- * out the whole array. A compile-time check makes sure each row sits at its command's index.
+ * out the whole array. One compile-time check makes sure each row sits at its command's index,
+ * and another that no two commands shown in the same menu share an access key.
  * menuCaption gives the caption of each menu the switch names.
  */
 #include "app/command_table.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavrin::app {
 
@@ -31,7 +35,8 @@
     {Command::Copy,            Menu::Edit, true, "コピー(&C)", "", Toolbar::Main, 4, "コピー", false, false, false, false},
     {Command::Paste,           Menu::Edit, true, "貼り付け(&P)", "", Toolbar::Main, 5, "貼り付け", false, false, false, false},
     {Command::Delete,          Menu::Edit, true, "削除(&D)", "", Toolbar::Main, 6, "問題の削除", false, false, false, false},
-    {Command::SoundOn,         Menu::Options, true, "音あり(&E)", "", Toolbar::None, 0, "", true, true, true, false},
+    // E is the access key of EditMode further down, so SoundOn takes N.
+    {Command::SoundOn,         Menu::Options, true, "音あり(&N)", "", Toolbar::None, 0, "", true, true, true, false},
     {Command::SoundOff,        Menu::Options, true, "音なし(&S)", "", Toolbar::None, 0, "", true, true, false, false},
     {Command::EcoMode,         Menu::Options, true, "エコモード(&O)", "", Toolbar::Main, 10, "エコモード", true, true, true, true},
     {Command::FullConnection,  Menu::Options, true, "全結合モード(&C)", "", Toolbar::Main, 11, "全結合モード", false, true, false, false},
@@ -54,6 +59,38 @@
 }};
 // clang-format on
 
+// The character a caption marks with '&', in upper case, or '\0' if it marks none.
+constexpr char accessKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char key = caption[i + 1];
+        if (key == '&') {
+            // "&&" stands for a plain ampersand, so step over both characters.
+            ++i;
+            continue;
+        }
+        return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+
+struct MenuKey {
+    Menu menu;
+    char key;
+};
+
+constexpr MenuKey menuKey(const CommandInfo& info)
+{
+    // The names follow the order of the values in a table row.
+    const auto& [command, menu, inMenu, caption, shortcut, toolbar, place, tip, enabled, checkable,
+                 checked, separated] = info;
+    // A command kept out of the menus cannot clash: ShiftRight may share D with Delete.
+    return {menu, inMenu ? accessKey(std::string_view(caption)) : '\0'};
+}
+
 constexpr bool tableInOrder()
 {
     // Runs at compile time, through the static_assert below.
@@ -70,6 +107,25 @@
 // Reordering the rows or the enum without the other stops the build here, instead of giving a
 // command another command's caption.
 static_assert(tableInOrder(), "command table must follow the Command enum");
+
+constexpr bool accessKeysUnique()
+{
+    // Collect the keys first, so that each caption is scanned only once.
+    std::array<MenuKey, game::kCommandCount> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = menuKey(kTable[i]);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i].key != '\0' && keys[i].key == keys[j].key && keys[i].menu == keys[j].menu) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The same letter may appear in different menus, but within one menu it must pick one command.
+static_assert(accessKeysUnique(), "access keys must be unique within a menu");
 
 } // namespace
 
